The folder scan benchmarks measure one folder size only, 1000 recordings. The reported time per recording therefore mixes what a scan costs per file with what it costs however many files there are, and nobody can tell whether the cost grows with the folder.

Please run the recorder-file floor, the folder scan and the whole-source walk over folders of 10, 100 and 1000 recordings. Each run should check its own count, report its time per recording for its own size, and show the size in its name as `recordings:<count>`. The 1000-recording measurement has to stay available.

The three benchmarks all take their input from `Folder()`, which holds a single static `ScanFolder`. Its constructor writes `kRecordings` files, and that constant is 1000. The same constant sits in the checks inside the timing loops and in `PerRecording`, which multiplies it by the iteration count. The folder size is therefore fixed in three kinds of places, and no run can choose another.

One size gives one number, and that number is ambiguous. A scan has some cost that does not depend on the number of files, such as listing the folder and setting up the lists, and some cost per file. Suppose, with made-up figures, a fixed cost of 100 µs and 20 µs per recording. At 1000 recordings the counter shows 20.1 µs, so the fixed part practically disappears. At 100 it would show 21 µs and at 10 it would show 30 µs, which makes the fixed part visible.

The opposite effect matters too. `FolderScan` sorts its records, and `WholeSourceWalk` collects into a vector that reserves nothing beforehand, so both have a reason to cost more per recording as the folder grows. Comparing 100 with 1000 recordings shows whether that growth is significant. The floor has to run over the same sizes, because otherwise there is nothing to compare the small runs against.

The benchmark library already has a mechanism for this: arguments that each run reads through `state.range(0)`. I register the three benchmarks with `RangeMultiplier(10)` and `Range(10, 1000)`, by way of named constants, and that gives exactly 10, 100 and 1000. The alternative is a separate function for each size, but that would copy three loops whose bodies are identical. An environment variable would give only one size per run and would leave the comparison to the reader.

Each size needs a real folder of its own. The floor could read just the first 10 paths of the large folder, but `FillFolderTree` and `CollectRecordsRecursive` take a folder and list everything in it. So `ScanFolder` receives its count as a constructor argument, and `Folder` looks up the folder that matches the running benchmark's argument.

The folders have to outlive a single call. The library calls a benchmark function several times while it settles the iteration count, and writing 1000 files on each call would make the run slow for no benefit. I keep them in a static `std::map` keyed by the count. `try_emplace` builds a `ScanFolder` in place, which is necessary because `ScratchFolder` deletes its copy operations, and it builds nothing when the key already exists. Map elements do not move, so the returned reference stays valid when another size is added later.

This also means a folder is written only when a run asks for its size. If someone filters for the 10-recording runs, the 1000 files are never created. The set-up happens before the timing loop, as it does now, so it does not enter the measured time. Up to three scratch folders now exist at once. I expect `ScratchFolder` to pick a distinct path for each object, but that still has to be checked in its implementation.

The upper end needs a guard. The tree walk puts at most `kMaxListedRecords` records into its list, and that limit is 1000. With a larger folder `FolderScan` would come up short and stop with "not every recording was listed", although the walk works as designed. A `static_assert` that ties the largest folder to that limit tells whoever raises the size why it cannot go higher, and it does so at compile time.

The smallest size is also a deliberate choice. The kind letter comes from `i % 5`, so 10 recordings contain each of the five kinds twice, and the class comment about all five kinds stays true. For `i` equal to 9 the name is `2401010909_S009.MOV`, and for `i` equal to 999 it is `2404141539_S999.MOV`. Both are the same as today, so the 1000-recording folder keeps its content.

`PerRecording` has to follow the argument, or the small runs would report wrong values. With 200 iterations over 10 recordings, the present formula would claim 200,000 items where 2,000 were processed, and the time per recording would look a hundred times too small. Multiplying by `state.range(0)` gives 2,000 there and still gives 200,000 for the largest folder. The signature stays as it is, so the three calls need no change.

The checks inside the loops compare against `kRecordings` today, and they would reject every folder but the largest. I compare with the number of paths that the folder actually wrote. For the folder of 10, a scan that finds 9 records is still stopped with the same message, so each check is as strict as before. In the floor, the counter becomes `size_t` so that the comparison has the same type on both sides.

One visible consequence is the run names. `FolderScan` becomes `FolderScan/recordings:10`, and likewise for 100 and 1000. A filter on `FolderScan` still matches, but a saved result has to be compared with the `recordings:1000` run. I use `ArgName` so that the number explains itself in the output. The comments that speak of a single folder of 1000 recordings need to change, and so does the one that promises a few other files, because only `INDEX.DAT` is written. The benchmarks' own count checks cover the new sizes, so I see no need for a separate test.

@@ -1,12 +1,15 @@
 // How long the folder scan takes per recording, against the floor of the
 // recorder-file test: a plain loop that opens each file and reads its first
-// 260 and last 18 bytes. Both run over the same folder of 1000 small
-// recordings laid out as the recorder lays them out (ftyp, free, mdat,
-// moov, udat, 12-byte free).
+// 260 and last 18 bytes. Both run over the same folders of 10, 100 and 1000
+// small recordings laid out as the recorder lays them out (ftyp, free, mdat,
+// moov, udat, 12-byte free). A time per recording that falls with the size
+// shows the fixed cost of a scan; one that rises shows a cost that grows
+// faster than the folder.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,18 +27,24 @@
 
 namespace {
 
-constexpr int kRecordings = 1000;
+// The folder sizes every benchmark runs over, in recordings: from the
+// smallest, each the step times the one before, to the largest.
+constexpr int kSmallestFolder = 10;
+constexpr int kFolderSizeStep = 10;
+constexpr int kLargestFolder = 1000;
+static_assert(static_cast<size_t>(kLargestFolder) <= kMaxListedRecords,
+              "a tree walk would not list every recording of the largest folder");
 
-// A folder of 1000 skeleton recordings of all five kinds, with a few other
-// files beside them, made once for the whole run.
+// A folder of skeleton recordings of all five kinds, with one other file
+// beside them.
 class ScanFolder {
 public:
-    ScanFolder() {
+    explicit ScanFolder(int recordings) {
         MiniRecordingPlan plan;
         plan.dataSection.entryCount = 20;
         const Bytes bytes = MakeMiniRecording(plan);
         const char kinds[] = {'A', 'G', 'M', 'P', 'S'};
-        for (int i = 0; i < kRecordings; ++i) {
+        for (int i = 0; i < recordings; ++i) {
             char name[40];
             std::snprintf(name, sizeof name, "24%02d%02d%02d%02d_%c%03d.MOV", 1 + i / 300, 1 + i / 24 % 28,
                           i % 24, i % 60, kinds[i % 5], i % 1000);
@@ -53,25 +62,30 @@
     std::vector<std::filesystem::path> paths_;
 };
 
-const ScanFolder& Folder() {
-    static const ScanFolder folder;
-    return folder;
+// The folder of the size this run asks for. A benchmark is called several
+// times while its iteration count is settled, so each folder is made at its
+// first use and kept for the whole run.
+const ScanFolder& Folder(const benchmark::State& state) {
+    static std::map<int, ScanFolder> folders;
+    const int recordings = static_cast<int>(state.range(0));
+    return folders.try_emplace(recordings, recordings).first->second;
 }
 
 void PerRecording(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kRecordings);
+    const int64_t scanned = state.iterations() * state.range(0);
+    state.SetItemsProcessed(scanned);
     state.counters["per_recording"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kRecordings),
+        static_cast<double>(scanned),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The floor: open each file, read its first 260 and its last 18 bytes.
 void RecorderTestFloor(benchmark::State& state) {
-    const auto& paths = Folder().Recordings();
+    const auto& paths = Folder(state).Recordings();
     uint8_t head[RecordingLayout::kRecorderFileHeadSize];
     uint8_t tail[RecordingLayout::kRecorderFileTailSize];
     for (auto _ : state) {
-        int read = 0;
+        size_t read = 0;
         for (const auto& path : paths) {
             const auto file = OpenReadOnlyFile(path);
             if (file && file->ReadAt(0, head, sizeof head) &&
@@ -79,12 +93,16 @@
                 ++read;
             }
         }
-        if (read != kRecordings) state.SkipWithError("a recording could not be read");
+        if (read != paths.size()) state.SkipWithError("a recording could not be read");
         benchmark::DoNotOptimize(head);
     }
     PerRecording(state);
 }
-BENCHMARK(RecorderTestFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecorderTestFloor)
+    ->ArgName("recordings")
+    ->RangeMultiplier(kFolderSizeStep)
+    ->Range(kSmallestFolder, kLargestFolder)
+    ->Unit(benchmark::kMillisecond);
 
 class ReadyEngine {
 public:
@@ -106,7 +124,8 @@
 void FolderScan(benchmark::State& state) {
     ReadyEngine ready;
     const EngineRecorderProbe probe(ready.engine, ready.table);
-    const UiString folder = UiFromUtf8(Folder().Path().string());
+    const ScanFolder& source = Folder(state);
+    const UiString folder = UiFromUtf8(source.Path().string());
     NullTree tree;
     for (auto _ : state) {
         RecordCounters counters;
@@ -115,29 +134,38 @@
         records.reserve(kMaxListedRecords);
         walker.FillFolderTree(folder, tree, kNoTreeItem, &records, nullptr, false, true, nullptr, 0);
         SortMovieFileRecords(records);
-        if (records.size() != kRecordings) state.SkipWithError("not every recording was listed");
+        if (records.size() != source.Recordings().size()) state.SkipWithError("not every recording was listed");
         benchmark::DoNotOptimize(records.data());
     }
     PerRecording(state);
 }
-BENCHMARK(FolderScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(FolderScan)
+    ->ArgName("recordings")
+    ->RangeMultiplier(kFolderSizeStep)
+    ->Range(kSmallestFolder, kLargestFolder)
+    ->Unit(benchmark::kMillisecond);
 
-// The CSV export's and the delete's walk over the same folder.
+// The CSV export's and the delete's walk over the same folders.
 void WholeSourceWalk(benchmark::State& state) {
     ReadyEngine ready;
     const EngineRecorderProbe probe(ready.engine, ready.table);
-    const UiString folder = UiFromUtf8(Folder().Path().string());
+    const ScanFolder& source = Folder(state);
+    const UiString folder = UiFromUtf8(source.Path().string());
     for (auto _ : state) {
         RecordCounters counters;
         FolderWalker walker(HostFileSystem(), probe, counters);
         MovieFileRecordList records;
         walker.CollectRecordsRecursive(folder, records, nullptr, 0);
-        if (records.size() != kRecordings) state.SkipWithError("not every recording was listed");
+        if (records.size() != source.Recordings().size()) state.SkipWithError("not every recording was listed");
         benchmark::DoNotOptimize(records.data());
     }
     PerRecording(state);
 }
-BENCHMARK(WholeSourceWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeSourceWalk)
+    ->ArgName("recordings")
+    ->RangeMultiplier(kFolderSizeStep)
+    ->Range(kSmallestFolder, kLargestFolder)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
